When a domain, template name or mailbox address is rejected as part of a path, the error only repeats the value. An administrator cannot tell whether it is empty, too long, holds a forbidden character or lacks its "@". The error should also state the reason.

`badComponent` puts only `what` and the value into its text, so every rejection reads the same. `isPathComponent` joins its rules into one boolean, and by the time `checkedComponent` throws, the rule that failed is lost. `mailboxDirectory` also treats an address without "@" and one that starts with its last "@" alike. For "postmaster" it says `mailbox address cannot be part of a path: "postmaster"`, which is misleading, because that word would be a perfectly good path component.

I want the rules in one helper, `componentFault`, that returns the reason as a `const char*`, or null when the value is acceptable. `isPathComponent` then asks whether that result is null, and `checkedComponent` passes the reason to `badComponent`. Working out the reason separately inside `badComponent` would leave `isPathComponent` alone, but the rules would then stand twice and could drift apart. Returning string literals keeps the helper `noexcept`, which `isPathComponent` promises. The text for an overlong value does not repeat the number in `kMaxComponent`, so it stays true if that constant changes.

The reason goes in parentheses after the quoted value, so the existing wording remains as the start of the text. The exception's type name, level and source stay the same. With the new lines "postmaster" gives `mailbox address cannot be part of a path: "postmaster" (it has no "@")`. For "anna@" the domain is empty: today the text is `domain cannot be part of a path: ""`, and it becomes `domain cannot be part of a path: "" (it is empty)`.

A value that breaks two rules, such as an overlong one with a slash in it, gets the first reason in the order of the checks, which is enough to act on. Template and spool code calls `isPathComponent` as a plain question, so its answers must not move. A test should pin down 255 bytes as accepted and 256 as refused, then one value for each reason, including "@example.org" for the missing local part. Any test that compares the whole text exactly would still have to be checked.

@@ -14,9 +14,19 @@
 
 constexpr std::size_t kMaxComponent = 255;  // NAME_MAX of every file system we care for
 
-Exception badComponent(const char* what, const std::string& value) {
+/// Why `value` cannot be one component of a path; null when it can.
+const char* componentFault(std::string_view value) noexcept {
+  if (value.empty()) return "it is empty";
+  if (value == "." || value == "..") return "it stands for a directory that exists already";
+  if (value.size() > kMaxComponent) return "it is too long for a file name";
+  if (value.find('/') != std::string_view::npos) return "it contains a slash";
+  if (value.find('\0') != std::string_view::npos) return "it contains a NUL byte";
+  return nullptr;
+}
+
+Exception badComponent(const char* what, const std::string& value, const char* fault) {
   return Exception("PathException", 4, "HostPaths", __LINE__,
-                   std::string(what) + " cannot be part of a path: \"" + value + "\"");
+                   std::string(what) + " cannot be part of a path: \"" + value + "\" (" + fault + ")");
 }
 
 /// Where this library was loaded from. It goes through all libraries of the process.
@@ -40,18 +50,18 @@
 std::string underRoot(std::string_view systemPath) { return root().append(systemPath); }
 
 bool isPathComponent(std::string_view value) noexcept {
-  return !value.empty() && value != "." && value != ".." && value.size() <= kMaxComponent &&
-         value.find('/') == std::string_view::npos && value.find('\0') == std::string_view::npos;
+  return componentFault(value) == nullptr;
 }
 
 const std::string& checkedComponent(const char* what, const std::string& value) {
-  if (!isPathComponent(value)) throw badComponent(what, value);
+  if (const char* fault = componentFault(value)) throw badComponent(what, value, fault);
   return value;
 }
 
 std::string mailboxDirectory(const std::string& address) {
   const std::size_t at = address.rfind('@');
-  if (at == std::string::npos || at == 0) throw badComponent("mailbox address", address);
+  if (at == std::string::npos) throw badComponent("mailbox address", address, "it has no \"@\"");
+  if (at == 0) throw badComponent("mailbox address", address, "it has nothing before its \"@\"");
   const std::string domain = address.substr(at + 1);
   checkedComponent("domain", domain);
   const std::string directory = address.substr(0, at) + "~" + domain;
